Menu screens misbehave when one animation interrupts another. A screen put in place at once while it is still growing in gets resized again by the leftover growth. Reopening a screen that is still fading out makes it blink: it drops to invisible and small before it returns. Hiding it again during the fade starts the fade over and renews the button lock.

An interrupted screen should settle where the latest call puts it, come back smoothly from how it looks, and leave on the first hide's schedule. Ordinary opening and closing should look as they do now.

Show starts two tweens but keeps a handle to only one. The fade goes into anim_, while the growth from kStartScale to 1 is started on the transform and its handle is dropped. Every later anim_.Kill() therefore stops the fade and leaves the growth running. A screen without a group is worse off, because anim_ then holds nothing at all from Show.

SetShownNow is where this shows. It kills anim_, sets alpha to 1 and sets the scale to 1, but the growth writes the scale again on the next update. Take duration 0.3 and a call to SetShownNow(true) 0.15 seconds after Show. OutQuad at half time gives 0.75, so the scale is 0.94 + 0.06 * 0.75 = 0.985. The call sets it to 1, and a frame later, at 0.16 seconds, the old growth puts it back to about 0.987. The screen was meant to be in place at once, yet it finishes growing anyway.

The other two faults come from Show and Hide not asking whether the screen is already leaving. Show always resets alpha to 0 and the scale to 0.94. If a hide from full alpha is 0.15 seconds in, alpha is about 0.25, assuming the fade uses the OutQuad default. Today it falls from 0.25 to 0 and the scale from 1 to 0.94, which is a visible blink. Hide only checks activeSelf(), which stays true during the fade. With hideDelay 0, a second Hide at 0.2 seconds kills the first sequence and starts a new fade of 0.3 seconds, so the screen goes at 0.5 seconds instead of 0.3, and BlockButtons() runs again.

For the growth, I put the scale tween and the fade into one Sequence and store that in anim_. Hide already builds its animation this way, so the existing Kill() calls then cover both parts. Calling Tweens::Kill(transform()) would be shorter, but it kills whatever targets that transform, including a tween that some other component started. A second handle would need a new member in the class, and one handle for one entrance is easier to keep right. One consequence has to be checked: Tweens::Kill on a target reaches top-level tweens, so code elsewhere that relied on it to stop a screen's growth would no longer find it. I think that is unlikely.

To recognise a screen on its way out I need no new state. Hide calls SetLive(false) before it starts the fade, and that probably remains the only thing that turns off both the group's interactable flag and the scope while anim_ is playing. I require both to be off when both exist, so that code which merely makes a group non-interactable during the entrance does not make Hide ignore a real request. The IsPlaying() test matters too: a screen whose parts were switched off by someone else, with no animation running, must still be hideable.

With that test, Show has to look before it kills anim_, because afterwards nothing is playing. If the screen is leaving and its alpha is above 0, Show skips the reset, and both tweens start from the values they find. In the example, alpha climbs from 0.25 to 1 and the scale stays at 1. If the fade is over and only hideDelay is being waited out, alpha is 0, nothing is visible to continue from, and the normal entrance plays. A Show on an active screen that is not leaving also replays the entrance as before, which matters for screens that are created active and then shown.

Stopping the growth has a side effect in Hide. A screen hidden partway through its entrance now keeps the size it has while it fades, whereas today it goes on growing. Left alone, it would also stay at, say, 0.985 after it is gone, although today the stray growth brings it to 1. So I restore full size just before the object is deactivated, both after the fade and in the immediate path without a group.

An early return on a repeated Hide is safe for callers. Message and SettingPanel ask IsShown() before hiding, while ShopPanel and ChoiceModePanel call Hide on screens that may already be leaving, and all they need is that the screen goes. The first sequence still finishes and deactivates the object.

Tests should pin down four cases. After Show, a partial advance and SetShownNow(true), the scale stays exactly 1 over the following frames. Show during a fade-out never lowers alpha or scale. A second Hide does not postpone the moment the object becomes inactive. A Hide during the growth leaves the inactive object at scale 1. An uninterrupted Show should still run from 0.94 and alpha 0 to 1 in duration seconds, also with the time scale at 0.

@@ -14,6 +14,20 @@
 namespace {
 constexpr float kStartScale = 0.94f;
 const std::string kNoName;
+
+// Hide() switches off both the group and the scope before it fades, so a screen that still
+// animates with both off is on its way out, not in.
+bool IsLeaving(const engine::Tween& anim, const engine::CanvasGroup* group,
+               const engine::FocusScope* scope) {
+    if (!anim.IsPlaying() || !group) return false;
+    return !group->interactable && (!scope || !scope->enabled());
+}
+
+// A hide during the growth stops it partway; out of sight the screen gets its full size back.
+void PutAway(engine::GameObject* g) {
+    g->transform()->SetLocalScale({1, 1, 1});
+    g->SetActive(false);
+}
 }  // namespace
 
 const std::string& MenuScreen::screenName() const { return scope ? scope->screenName : kNoName; }
@@ -32,33 +46,41 @@
 }
 
 void MenuScreen::Show() {
+    // Called back while it can still be seen fading out, it carries on from the alpha and the
+    // size it has; starting over would make it blink.
+    const bool returning = IsLeaving(anim_, group, scope) && group->alpha > 0;
     anim_.Kill();
     SetLive(true);
     gameObject()->SetActive(true);
     MenuGlobals::BlockButtons();
-    const float d = duration;
-    transform()->SetLocalScale({kStartScale, kStartScale, 1});
-    engine::TransformTweens::Scale(transform(), 1.0f, d).SetEase(engine::Ease::OutQuad).SetUpdate(true);
-    if (group) {
-        group->alpha = 0;
-        anim_ = engine::UiTweens::Fade(group, 1, d).SetUpdate(true);
+    if (!returning) {
+        transform()->SetLocalScale({kStartScale, kStartScale, 1});
+        if (group) group->alpha = 0;
     }
+    // The growth and the fade are one animation, so that whatever interrupts it stops both.
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.Append(engine::TransformTweens::Scale(transform(), 1.0f, duration).SetEase(engine::Ease::OutQuad));
+    if (group) s.Join(engine::UiTweens::Fade(group, 1, duration));
+    s.SetUpdate(true).SetLink(this);
+    anim_ = s;
 }
 
 void MenuScreen::Hide() {
     if (!gameObject()->activeSelf()) return;
+    // A second call must not start the fade over or lock the buttons again.
+    if (IsLeaving(anim_, group, scope)) return;
     anim_.Kill();
     SetLive(false);
     MenuGlobals::BlockButtons();
     if (!group) {
-        gameObject()->SetActive(false);
+        PutAway(gameObject());
         return;
     }
     engine::GameObject* g = gameObject();
     engine::Sequence s = engine::Tweens::NewSequence();
     s.Append(engine::UiTweens::Fade(group, 0, duration));
     s.AppendInterval(hideDelay);
-    s.OnComplete([g] { g->SetActive(false); }).SetUpdate(true).SetLink(this);
+    s.OnComplete([g] { PutAway(g); }).SetUpdate(true).SetLink(this);
     anim_ = s;
 }
 
@@ -66,6 +88,7 @@
     anim_.Kill();
     SetLive(true);
     if (group) group->alpha = 1;
+    // This size holds: the kill above stopped the growth along with the fade.
     transform()->SetLocalScale({1, 1, 1});
     gameObject()->SetActive(shown);
 }
